The tests do not pin down how a long list of protocol numbers is divided between statements, so a wrong part size could go unnoticed. Add coverage for full parts, the remainder, ascending order, a repeated number and a text that is no number.

The opening comment speaks of two tests below the print itself: the reading of long id lists and the text of the select. The select test passes short lists such as {"5", "7"} straight to ReceiptMasterSql, so it says nothing about how a long list is divided. A reading test sees the rows that come back, and those are probably the same whether a part holds 250 numbers or a few more. The limit matters because Firebird refuses an IN list of 1,500 items or more, and receiptIdsPerQuery is set to 250 to keep the reading linear.

I call ReceiptProtocolParts directly, since app/reports/ReceiptQuery.h already declares it and its result is just lists of texts. Going through the database would need many stored protocols and would still show the part sizes only indirectly. I express the expected values through receiptIdsPerQuery, so that a deliberate change of that constant does not break the test, while a split that ignores it does.

With receiptIdsPerQuery at 250, the input runs from 501 down to 1, followed by a second "7" and an "x", which makes 503 texts. The expected result is three parts: 1 to 250, 251 to 500, and 501 alone. Checking the first and last text of the first part and the first text of the second shows that the order is numeric, because a text sort would put "10" right after "1". If the repeated "7" or the "x" were kept, the last part would no longer be 501 alone.

The boundary needs its own check. Skipping the first 251 texts leaves 250 down to 1 plus the same two extras, so 252 texts hold exactly 250 different numbers. That must give one part, with neither an empty second part nor one caused by the extras. The opening comment counts the tests below the print, so it has to say three and mention the split.

@@ -3,8 +3,8 @@
  * or the printer, and which rows are added to USUARIO_LOG. The recording and scripted objects are
  * never passed to PrintReceipts: they take effect by existing, so each must be created before the
  * call and live until it returns. The last print test changes the data while sheets are printing,
- * to show that the page count and the print agree. Two further tests look below the print itself,
- * at the reading of long id lists and at the text of the select.
+ * to show that the page count and the print agree. Three further tests look below the print
+ * itself, at the reading of long id lists, at their split into parts and at the text of the select.
  */
 #include "CmLib/core/data/ClsDBDataModule.h"
 #include "CmLib/core/data/OrvIBDatabase.h"
@@ -188,6 +188,26 @@
     EXPECT_EQ(orv::test::PdfProbe(file).pageCount(), progress.total);
 }
 
+TEST(ReceiptQuery, LongListsAreSplitIntoFullPartsAndARest)
+{
+    // Two full parts and one number more, in falling order; the repeated number and the text that
+    // is no number must not take a place in any part.
+    QStringList ids;
+    for (int id = 2 * receiptIdsPerQuery + 1; id >= 1; --id)
+        ids << QString::number(id);
+    ids << "7" << "x";
+    const QList<QStringList> parts = ReceiptProtocolParts(ids);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[0].size(), receiptIdsPerQuery);
+    EXPECT_EQ(parts[0].first(), "1");
+    EXPECT_EQ(parts[0].last(), QString::number(receiptIdsPerQuery));
+    EXPECT_EQ(parts[1].size(), receiptIdsPerQuery);
+    EXPECT_EQ(parts[1].first(), QString::number(receiptIdsPerQuery + 1));
+    EXPECT_EQ(parts[2], QStringList{QString::number(2 * receiptIdsPerQuery + 1)});
+    // Without the highest numbers exactly one full part is left, and no empty one after it.
+    EXPECT_EQ(ReceiptProtocolParts(ids.mid(receiptIdsPerQuery + 1)).size(), 1);
+}
+
 TEST(ReceiptQuery, TheDriversSelectWithOneOrTwoCopies)
 {
     const QString one = ReceiptMasterSql({"5", "7"}, true);
